The settings screen treats its button labels as the settings themselves. If a label is missing from the scene, its setting counts as off: without the sound label the audio is muted even though the stored preference is "ON", and each tap on that button stores "ON" again. The notification and batting-hand requests are also worked out from label text. The stored preferences and the player's profile should decide every setting, and the labels should just display them. After any change the screen should show the current value of all four settings. Stored values, request formats and defaults stay as they are.

The screen handles four settings: sound, notifications, hints and the batting hand. Today it writes each value into a button label when the screen starts, in SetSettingData, and from then on treats the label as the value. The click handlers compare the text from TextOf with "ON" or "LEFTY" to find the next value, and SettingColor uses the same text to pick colours, icons and muting. A display object therefore holds state that already has a proper home elsewhere.

The weak point is how TextOf treats a label that is not there. It returns an empty string, and its comment says that callers take this as not "ON" and not "LEFTY". That avoids a crash, but it turns a missing picture into a wrong setting. The most serious result is in SettingColor, where soundOn comes from the sound label and decides between UnMuteAudio and MuteAudio.

Take a player whose "SFX" preference is "ON", in a scene whose btnSoundTxt is not set. Under the present lines, SetText does nothing, TextOf gives an empty string, soundOn is false and SettingColor calls MuteAudio, so opening the screen silences the game. A tap then computes "ON" from the empty text and stores "ON", yet SettingColor still finds no label and mutes again. Every further tap does the same, so the player can never store "OFF" from here.

With the new lines, the same scene reads the preference itself. IsOn(kSoundKey) is true, so SettingColor calls UnMuteAudio and the sound icon gets its on colour. The first tap stores "OFF", mutes the audio and sets isON to false, and the second tap brings everything back. The only thing lost is the text that the missing label would have shown.

The batting hand shows the second kind of trouble, a label that is present but out of date. Suppose the label says "RIGHTY" while handTyp in the profile has become LEFTY without OnChangeHandType running. The present click sends "bat" as 1, and since LEFTY has the value 1 in HandTyp, this probably asks for the hand the player already has. Reading the profile at the moment of the click sends 0 instead, which is the other hand. I don't know that anything changes the profile this way while the screen is open, but the click should not depend on nobody doing so.

I considered a smaller fix: keep the labels as the source and let TextOf take a fallback for a missing label. That would stop the false muting, but each call would need the right fallback, and the click handlers would still have nowhere to remember a new value when the label is absent. A stale label would also still win over the profile. Reading the values where they are kept solves both cases with one rule.

Another option is to copy the four values into members when the screen opens. That needs new fields in the class declaration, and it creates a second copy that can drift just as the labels can. The preferences already hold the three switches and GS already holds the profile, so a few local helpers are enough: Stored, IsOn, Store and Flip for the switches, and IsLefty and HandText for the hand. The three keys become named constants with the same texts, because several places now use them.

SettingColor becomes the one place that draws the settings. It writes the four labels, colours the three switch labels, sets the icons, mirrors the hand icon and applies the muting. SetSettingData then only has to call it and log the values. I keep the name SettingColor, even though it now draws text too, because it is a member of the class and other code may call it.

The consequence is that changing one setting redraws all of them. If the hand in the profile has changed in the meantime, a tap on the sound button also refreshes the hand label. I think this is right, since otherwise the label could name one hand while the next request is worked out from the other. Writing the same text into the other labels again should cost very little on a screen that changes only when the player taps.

Order matters more than before. The present sound and hint handlers call SettingColor before they write the preference, which works only because the label already holds the new text. Now that SettingColor reads the preference, the value has to be stored first, and Flip does that before the redraw. In the sound handler, muting still happens before isON is set, and the click effect still plays last, as the comment there requires.

The notification answer needs the same care. A "flag" from the server still wins, and without one the value flips, but now the stored "NOTI" value flips and not the label. With "NOTI" at "ON" and an answer without a flag, both versions store "OFF". With no notification label, the present code stores "ON" again, while the new code stores "OFF". ReadBool is still evaluated before anything is stored, so a flag that cannot be read leaves the preference untouched.

The defaults are kept. A switch that was never stored reads as "ON", and a player with no GS or no profile is right-handed, so the hand request still sends 1 when only the profile is missing. A stored text that is neither "ON" nor "OFF" still appears on its label as it is, counts as off, and becomes "ON" on the next tap, because the label shows the stored text itself and not one rebuilt from a boolean.

The comments have to follow the code. The description at the top says that the settings live in the labels, and the comments on the two request handlers describe their values in terms of label text. All three would be false, so they should now name the preferences and the profile. The remark about a missing label goes away together with TextOf, because no decision reads a label any more.

A test should open the screen without a sound label and with "SFX" at "ON", then check that the audio is not muted and that one tap stores "OFF". A second should leave out the notification label and check that the request carries false while "NOTI" is "ON", and that an answer without a flag stores "OFF". A third should set handTyp to LEFTY after the screen has opened, tap the hand button and expect "bat" to be 0. With every label present and in step, the usual taps should give the same labels, preferences and requests as today.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's settings in the button labels themselves: a click reads "ON" or "OFF" from
- * the label to find the next value, and SettingColor derives colours, icons and muting from the
- * same text. Sound and hints change locally and at once. Notifications and the batting hand go to
+ * Shows the player's settings and changes them. The labels only display: the values live in the
+ * stored preferences (sound, notifications, hints) and in the profile (batting hand). A click reads
+ * them there to find the next value, and SettingColor draws labels, colours, icons and muting from
+ * them. Sound and hints change locally and at once. Notifications and the batting hand go to
  * the server, with touch locked and the busy sign up, and their labels change when the answer
  * handler runs. ResetClickControll is the timeout for those two requests, and both answer handlers
  * cancel it.
@@ -34,10 +35,35 @@
 void Busy(bool show) {
     if (Loading* busy = Loading::Inst) show ? busy->ShowLodingIndicator() : busy->HideLodingIndicator();
 }
-// A label that is not there reads as empty text, which the callers treat as not "ON" and not
-// "LEFTY".
-std::string TextOf(const platform::Handle<platform::Text>& t) {
-    return t.get() ? t->text() : std::string();
+// The keys of the three switches in the stored preferences. They name saved data, so their texts
+// are fixed.
+constexpr const char* kSoundKey = "SFX";
+constexpr const char* kNotificKey = "NOTI";
+constexpr const char* kHintsKey = "TUT";
+
+// The stored text of a switch, "ON" when nothing is stored yet.
+std::string Stored(const char* key) {
+    return platform::Prefs::GetString(key, "ON");
+}
+// Any stored text other than "ON" counts as off.
+bool IsOn(const char* key) {
+    return Stored(key) == "ON";
+}
+void Store(const char* key, bool on) {
+    platform::Prefs::SetString(key, on ? "ON" : "OFF");
+}
+// Stores the opposite value and returns it.
+bool Flip(const char* key) {
+    const bool on = !IsOn(key);
+    Store(key, on);
+    return on;
+}
+// The hand comes from the profile and is the right one when there is no profile.
+bool IsLefty() {
+    return GS::Inst && GS::Inst->userInfo && GS::Inst->userInfo->handTyp == HandTyp::LEFTY;
+}
+const char* HandText() {
+    return IsLefty() ? "LEFTY" : "RIGHTY";
 }
 void SetText(const platform::Handle<platform::Text>& t, const std::string& v) {
     if (platform::Text* text = t.get()) text->SetText(v);
@@ -78,33 +104,40 @@
     OnOpenScreen();
 }
 
-// Three values come from the stored preferences and default to "ON"; the hand comes from the
-// profile and is "RIGHTY" when there is none. The labels must be written before SettingColor,
-// which reads them back.
+// Draws the settings as they stand and logs their values, which come from the preferences and the
+// profile and so are complete even when a label is missing.
 void SettingScreen::SetSettingData() {
-    SetText(btnSoundTxt, platform::Prefs::GetString("SFX", "ON"));
-    SetText(btnNotiTxt, platform::Prefs::GetString("NOTI", "ON"));
-    SetText(btnTutorialTxt, platform::Prefs::GetString("TUT", "ON"));
-    const bool lefty = GS::Inst && GS::Inst->userInfo && GS::Inst->userInfo->handTyp == HandTyp::LEFTY;
-    SetText(btnHandTxt, lefty ? "LEFTY" : "RIGHTY");
-    SettingColor();
-    platform::LogInfo("SettingScreen", "sound " + TextOf(btnSoundTxt) + ", notifications " + TextOf(btnNotiTxt) +
-                                           ", hints " + TextOf(btnTutorialTxt) + ", hand " + TextOf(btnHandTxt));
-}
-
-// Call it after a label changes. Besides colouring, it mutes or unmutes the audio to match the
-// sound label, whichever setting was changed.
+    SettingColor();
+    platform::LogInfo("SettingScreen", "sound " + Stored(kSoundKey) + ", notifications " + Stored(kNotificKey) +
+                                           ", hints " + Stored(kHintsKey) + ", hand " + HandText());
+}
+
+// Call it after a setting was stored or the hand in the profile changed. It draws all four settings
+// and reads no label back, so a label missing from the scene costs only its own text. Besides
+// drawing, it mutes or unmutes the audio to match the stored sound setting, whichever setting was
+// changed.
 void SettingScreen::SettingColor() {
-    for (const auto* label : {&btnSoundTxt, &btnNotiTxt, &btnTutorialTxt}) {
-        if (platform::Text* t = label->get()) t->color = t->text() == "ON" ? ONColor : OFFColor;
+    struct Row {
+        const platform::Handle<platform::Text>* label;
+        const char* key;
+    };
+    const Row rows[] = {
+        {&btnSoundTxt, kSoundKey},
+        {&btnNotiTxt, kNotificKey},
+        {&btnTutorialTxt, kHintsKey},
+    };
+    for (const Row& row : rows) {
+        SetText(*row.label, Stored(row.key));
+        if (platform::Text* t = row.label->get()) t->color = IsOn(row.key) ? ONColor : OFFColor;
     }
-    const bool soundOn = TextOf(btnSoundTxt) == "ON";
+    SetText(btnHandTxt, HandText());
+    const bool soundOn = IsOn(kSoundKey);
     if (platform::Image* icon = SoundIcon.get()) icon->color = IconColors[soundOn ? 0 : 1];
-    if (platform::Image* icon = NotificIcon.get()) icon->color = IconColors[TextOf(btnNotiTxt) == "ON" ? 0 : 1];
+    if (platform::Image* icon = NotificIcon.get()) icon->color = IconColors[IsOn(kNotificKey) ? 0 : 1];
     if (SoundManager* sound = SoundManager::Inst) soundOn ? sound->UnMuteAudio() : sound->MuteAudio();
     // The left-hander's icon is the same picture mirrored by a negative x scale.
     if (platform::RectTransform* icon = BatsmanHandIconRect.get())
-        icon->SetLocalScale(TextOf(btnHandTxt) == "LEFTY" ? glm::vec3(-1.f, 1.f, 1.f) : glm::vec3(1.f));
+        icon->SetLocalScale(IsLefty() ? glm::vec3(-1.f, 1.f, 1.f) : glm::vec3(1.f));
 }
 
 void SettingScreen::OnOpenScreen() {
@@ -124,45 +157,42 @@
 }
 
 void SettingScreen::OnSoundButtonClick() {
-    const std::string now = TextOf(btnSoundTxt) == "ON" ? "OFF" : "ON";
-    SetText(btnSoundTxt, now);
-    SettingColor();
-    platform::Prefs::SetString("SFX", now);
-    if (SoundManager* sound = SoundManager::Inst) sound->isON = now == "ON";
+    // The new value is stored first, because SettingColor reads it from the preferences.
+    const bool on = Flip(kSoundKey);
+    SettingColor();
+    if (SoundManager* sound = SoundManager::Inst) sound->isON = on;
     // The click comes last, after muting and isON have taken their new values.
     Click();
 }
 
 void SettingScreen::OnTutorialClick() {
-    const std::string now = TextOf(btnTutorialTxt) == "ON" ? "OFF" : "ON";
-    SetText(btnTutorialTxt, now);
-    SettingColor();
-    platform::Prefs::SetString("TUT", now);
-    Click();
-}
-
-// Asks for the opposite of the label: "ON" sends false. The label and the preference stay as they
-// are until OnSetPushNotification confirms the change.
+    Flip(kHintsKey);
+    SettingColor();
+    Click();
+}
+
+// Asks for the opposite of the stored preference: "ON" sends false. The preference, and with it the
+// label, stays as it is until OnSetPushNotification confirms the change.
 void SettingScreen::OnNotificationButtonClick() {
     if (!TouchOpen()) return;
     GS::Inst->isCanTouchUI = false;
     Click();
     Busy(true);
     platform::Json data = platform::Json::object();
-    data["flag"] = TextOf(btnNotiTxt) != "ON";
+    data["flag"] = !IsOn(kNotificKey);
     SendRequest("NOTIFICATION", std::move(data));
     Invoke("ResetClickControll", GS::Inst->UIClickThresholdTime);
 }
 
-// Asks for the other hand: "LEFTY" sends 0, anything else sends 1. The label waits for
-// OnChangeHandType.
+// Asks for the hand that the profile does not have: a left-hander sends 0, anyone else sends 1. The
+// label waits for OnChangeHandType.
 void SettingScreen::OnSetBatsmanHand() {
     if (!TouchOpen()) return;
     GS::Inst->isCanTouchUI = false;
     Click();
     Busy(true);
     platform::Json data = platform::Json::object();
-    data["bat"] = TextOf(btnHandTxt) == "LEFTY" ? 0 : 1;
+    data["bat"] = IsLefty() ? 0 : 1;
     SendRequest("HT", std::move(data));
     Invoke("ResetClickControll", GS::Inst->UIClickThresholdTime);
 }
@@ -179,12 +209,10 @@
     // A timer left running could unlock touch in the middle of the next request.
     CancelInvoke("ResetClickControll");
     if (GS* gs = GS::Inst) gs->isCanTouchUI = true;
-    std::string now = TextOf(btnNotiTxt) == "ON" ? "OFF" : "ON";
-    // The server's flag wins over the plain toggle: a label already at "ON" with flag true stays
-    // "ON". Without a flag the label flips.
-    if (platform::Has(data, "flag")) now = platform::ReadBool(data, "flag") ? "ON" : "OFF";
-    SetText(btnNotiTxt, now);
-    platform::Prefs::SetString("NOTI", now);
+    // The server's flag wins over the plain toggle: a preference already at "ON" with flag true
+    // stays "ON". Without a flag the preference flips.
+    const bool on = platform::Has(data, "flag") ? platform::ReadBool(data, "flag") : !IsOn(kNotificKey);
+    Store(kNotificKey, on);
     SettingColor();
     Busy(false);
 }
@@ -195,9 +223,7 @@
     NeighbourCalls::Note("SettingScreen.OnChangeHandType");
     CancelInvoke("ResetClickControll");
     if (GS* gs = GS::Inst) gs->isCanTouchUI = true;
-    // The dispatcher has stored the server's hand in the profile already.
-    const bool lefty = GS::Inst && GS::Inst->userInfo && GS::Inst->userInfo->handTyp == HandTyp::LEFTY;
-    SetText(btnHandTxt, lefty ? "LEFTY" : "RIGHTY");
+    // The dispatcher has stored the server's hand in the profile already; SettingColor reads it there.
     SettingColor();
     Busy(false);
 }
